The colouring tests judge a fill by a few sampled pixels, so a fill that misses part of an area, or leaks somewhere unsampled, still passes. The tests should hold the whole surface to what a fill may change, both inside the square and around it. They should also show that an area already coloured takes a new colour, and that colouring inside and then around the square leaves both colours in place. The rounding test uses only 119.4, which truncation would also accept. Rounding should be pinned on all four sides, along with releases just off the right and above the surface.

The colouring tests check a flood fill by reading single pixels. After the yellow fill, the test reads points such as (119, 119), (20, 20) and (10, 10) and then checks the number of refresh requests. The margin test reads only (400, 300) and (70, 70). These points are well chosen, but they say nothing about the rest of the surface, and a flood fill is the kind of code that goes wrong in places nobody samples.

Take a fill that starts at (70, 70) and misses one run of pixels on row 30. The sampled points all keep their expected values, so the present checks accept the result. The same holds for the margin: if the fill from (5, 5) reached (400, 300) but skipped a strip along the bottom edge, the two samples would not notice. Comparing the complete image with an expected one catches both faults.

The expected image has to come from somewhere, and I prefer to derive it from a snapshot taken just before the release. The fixture's `image()` returns the surface's image by const reference, so a `QImage` copy holds the state before the fill, and the table test for refused releases already uses a `before` image this way. Building the expectation from scratch would also tie the yellow test to whatever lies in the margin. A snapshot states the rule directly: the filled area changes and everything else stays the same.

Two small helpers are enough. `withInside` paints the rectangle that starts at (21, 21) and is 99 pixels wide and high, which covers 21 to 119 on each axis. The outline runs from (20, 20) to (120, 120), so this is exactly its inside. `withOutside` copies the 101 by 101 block that holds the outline and its inside, fills the whole image with the colour and puts the block back. Both take the image by value, so the caller's snapshot is untouched, and both end the painter before returning because the image must not be handed back while it is still being painted.

I keep the sampled pixel checks next to the whole-image comparisons. The snapshot comparison is relative: it shows what a fill changed, but not that the surface was white to begin with. The checks that (10, 10) and (70, 70) are `White` are absolute and still carry that information. They also give a more readable failure when something basic is broken.

With the helpers in place, sequences of fills become easy to express. `Surface::floodFill` is declared as painting up to pixels of a border colour, which differs from replacing the colour found at the starting point. So an area that is already yellow should be painted over completely by a later blue fill. The test releases at (70, 70) with yellow, then at (30, 110) with blue, and expects `withInside(before, Blue)`. No yellow may be left behind, and nothing outside the square may change. It also expects two recorded sound calls, one for each release.

The second sequence colours the inside yellow and then the surroundings blue, and expects `withOutside(withInside(before, Yellow), Blue)`. This shows that a fill around the square respects the outline even when the inside is no longer white, and that the colour is taken from the view at each release. I start the second fill at (484, 340), because the surface is 485 by 341 and this is its last pixel. The existing row at y 341 lies just past the bottom edge, so the accepted and the refused side of that limit are now both covered.

The rounding test has a weaker claim than its name. It releases at x 119.4 and expects a fill, but 119.4 becomes 119 under both rounding and truncation, so that input only excludes rounding up. The value 20.6 is the one that separates the two from the inside: rounding gives 21, the first inside column, while truncation gives 20, which is on the outline and paints nothing. I turn the test into a table with 119.4 for the right and bottom sides and 20.6 for the left and top sides, and each row expects the whole inside to be filled.

The table of refused releases gets the matching cases. At x 19.6, rounding gives 20 and the release hits the outline, whereas truncation would give 19 and flood the surroundings. At y 119.6 the release lands on the bottom side at 120, where truncation would fill the inside. The table now has releases off the left and the bottom of the surface, so I add x 485 for the right and y -3 for the top. All of these rows expect an unchanged image and the usual pop.

I avoid coordinates that end in exactly one half. The handler's treatment of ties is probably deliberate, but none of these tests states it, and a row on 20.5 would fix a rule I would still have to check. I also leave out slightly negative values such as -0.4, because whether the bounds are tested before or after rounding is a separate question. The chosen values are clear of both issues.

Blue now appears in several expectations, so it gets a named constant beside `White` and `Yellow`. The recording view starts with blue as its colour, so the margin and rounding tests can keep relying on that default, while the sequence tests set each colour explicitly. Nothing outside these tests has to change, since they use only the fixture and the Qt image and painter classes already in use here.

@@ -10,6 +10,29 @@
 namespace {
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Yellow = qRgb(255, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// `drawing` with everything inside the square in `colour`. The outline lies on pixels 20 and 120
+// of each axis, so the inside runs from 21 to 119.
+QImage withInside(QImage drawing, QRgb colour)
+{
+    QPainter painter(&drawing);
+    painter.fillRect(21, 21, 99, 99, QColor(colour));
+    painter.end();
+    return drawing;
+}
+
+// `drawing` with everything around the square in `colour`, out to the edges of the surface; the
+// outline and the inside stay as they are.
+QImage withOutside(QImage drawing, QRgb colour)
+{
+    const QImage square = drawing.copy(20, 20, 101, 101);
+    drawing.fill(QColor(colour));
+    QPainter painter(&drawing);
+    painter.drawImage(20, 20, square);
+    painter.end();
+    return drawing;
+}
 
 // A finished drawing with a black square outline from (20, 20) to (120, 120).
 struct Colouring : GameFixture
@@ -47,6 +70,7 @@
         Colouring f;
         // Counts refresh requests, so one request per fill can be checked.
         QSignalSpy refreshed(&f.game.PictureArea, &Surface::refreshRequested);
+        const QImage before = f.image();
         f.view.colour = QColor(Yellow);
         // (70, 70) lies inside the square: the inside turns yellow up to the outline, which stays
         // black, and the outside stays white.
@@ -56,17 +80,45 @@
         QCOMPARE(f.image().pixel(119, 119), Yellow);
         QCOMPARE(f.image().pixel(20, 20), qRgb(0, 0, 0));
         QCOMPARE(f.image().pixel(10, 10), White);
+        QCOMPARE(f.image(), withInside(before, Yellow));
         QCOMPARE(refreshed.size(), 1);
     }
 
     void theMarginAroundASmallerDrawingFillsToo()
     {
         Colouring f;
+        const QImage before = f.image();
         // (5, 5) lies outside the square, and the fill reaches the surface beyond the 300×200
         // bitmap as well; with no colour chosen here the fill is blue.
         f.release(5, 5);
-        QCOMPARE(f.image().pixel(400, 300), qRgb(0, 0, 255));
+        QCOMPARE(f.image().pixel(400, 300), Blue);
         QCOMPARE(f.image().pixel(70, 70), White);
+        QCOMPARE(f.image(), withOutside(before, Blue));
+    }
+
+    void aFilledAreaTakesANewColour()
+    {
+        Colouring f;
+        const QImage before = f.image();
+        f.view.colour = QColor(Yellow);
+        f.release(70, 70);
+        // The outline stops a fill, an earlier colour does not: no yellow is left.
+        f.view.colour = QColor(Blue);
+        f.release(30, 110);
+        QCOMPARE(f.image(), withInside(before, Blue));
+        QCOMPARE(f.sound.calls.size(), 2);
+    }
+
+    void theInsideAndTheSurroundingsKeepTheirOwnColours()
+    {
+        Colouring f;
+        const QImage before = f.image();
+        f.view.colour = QColor(Yellow);
+        f.release(70, 70);
+        // (484, 340) is the last pixel of the surface.
+        f.view.colour = QColor(Blue);
+        f.release(484, 340);
+        QCOMPARE(f.image(), withOutside(withInside(before, Yellow), Blue));
     }
 
     void outlinesAndPlacesOffTheSurfacePaintNothingButStillPop_data()
@@ -77,7 +129,12 @@
         // inside the square.
         QTest::newRow("on the outline") << 20.0f << 70.0f;
         QTest::newRow("rounds onto the outline") << 119.6f << 70.0f;
+        QTest::newRow("rounds onto the bottom side") << 70.0f << 119.6f;
+        // 19.6 rounds to 20, where truncation would give 19 outside the square.
+        QTest::newRow("rounds onto the left side") << 19.6f << 70.0f;
         QTest::newRow("left of the surface") << -3.0f << 70.0f;
+        QTest::newRow("right of the surface") << 485.0f << 70.0f;
+        QTest::newRow("above the surface") << 70.0f << -3.0f;
         QTest::newRow("below the surface") << 70.0f << 341.0f;
         // Huge coordinates must be refused without overflowing when they are rounded to whole
         // pixels.
@@ -94,12 +151,26 @@
         QCOMPARE(f.sound.calls, QStringList{"start Pop4.wav"});
     }
 
+    void theReleaseIsRoundedNotTruncated_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        // 119.4 rounds to 119, inside the square, so the fill happens.
+        QTest::newRow("inside the right side") << 119.4f << 70.0f;
+        QTest::newRow("inside the bottom side") << 70.0f << 119.4f;
+        // 20.6 rounds to 21, inside the square, where truncation would give 20 on the outline.
+        QTest::newRow("inside the left side") << 20.6f << 70.0f;
+        QTest::newRow("inside the top side") << 70.0f << 20.6f;
+    }
     void theReleaseIsRoundedNotTruncated()
     {
+        QFETCH(float, x);
+        QFETCH(float, y);
         Colouring f;
-        // 119.4 rounds to 119, inside the square, so the fill happens.
-        f.release(119.4f, 70.0f);
-        QCOMPARE(f.image().pixel(70, 70), qRgb(0, 0, 255));
+        const QImage before = f.image();
+        f.release(x, y);
+        QCOMPARE(f.image().pixel(70, 70), Blue);
+        QCOMPARE(f.image(), withInside(before, Blue));
     }
 };
 
